Writes beyond the permitted size can slip through the tests of the string routines. The guard buffer looks at just eight bytes after the usable part, the STRN_CPY cases look at a single byte, and the size 0 calls check the text alone. Any changed byte up to the end of the guard buffer should fail these tests. STRN_CPY also needs cases for texts that just fit, just miss, are empty, or outgrow the old contents.

Guarded fills a buffer of 700 bytes with CANARY and copies the text to its front, but intact() reads only from usable_ up to usable_ + 8. The comment above it admits that a write further away goes unnoticed. The bytes after those eight hold the same canary, so the information is already there and is simply not read. Running the loop to sizeof buf closes this gap without a larger buffer or a new parameter. For a usable size of 12, the present loop covers offsets 12 to 19, while the new one covers 12 to 699. A stray byte at offset 30 passes today and fails afterwards.

The STRN_CPY loop is weaker still. It constructs Guarded with usable 9, whatever the size of the case, so intact() would start at the wrong offset, and the loop therefore compares only buf[c.size]. With "ABCDEFG" and size 5, a terminator written at offset 5 is caught, but one written at offset 6 is not. I pass c.size as the usable size and let intact() do the check, which still includes the byte compared today. The old text has to be wiped first, because "OLD TEXT" is longer than most of the limits and its remainder would look like damage.

That wipe currently has the count 9 - c.size, which restricts the table to sizes of at most 9. Wiping up to the end of buf removes the restriction, so I can add a case of size 12 whose result is longer than the old text. In that case the old terminator at offset 8 survives the wipe, but the copy must put a character there and then write its own terminator at offset 11. For sizes up to 8 the wipe removes the old terminator, as it does now. Either way, a missing terminator cannot be hidden by the old one.

The present copy table has a text far over the limit and one well under it, but none at the boundary of size 5. A routine that cut one character too early for a text of exactly four characters would still pass with "AB" and could pass with a size check written only for longer texts. "ABCD" must come out whole and "ABCDE" must lose just its last character, which follows from the size including the terminator. An empty source must replace the old text with an empty one, so I add that at size 5 too.

The size 0 block needs a different usable value. It passes 0 today, which is harmless because intact() is never called there, but with usable 0 the text "XY" itself would count as damage. A value of 3 covers "XY" and its terminator, and intact() can then confirm that neither call writes behind them. The constructor comment also has to change, since usable must now merely stay below sizeof buf for intact() to have something to read. The other tests that call intact() probably need no change, provided their initial text fits in the usable size they pass.

@@ -22,15 +22,16 @@
     static constexpr char CANARY = 0x7E;
     char buf[700];
     // usable counts the terminator too. The text is copied without a length check and must fit in
-    // buf, and usable must leave at least eight bytes of buf for intact() to read.
+    // buf, and usable must be less than sizeof buf, or intact() has nothing to read. A text that
+    // is longer than usable allows counts as damage until the caller wipes the excess.
     explicit Guarded(const char* text, size_t usable) : usable_(usable) {
         std::memset(buf, CANARY, sizeof buf);
         std::strcpy(buf, text);
     }
-    // Looks only at the eight bytes right after the usable part; a write further away goes
-    // unnoticed.
+    // Looks at all bytes from the end of the usable part to the end of buf, so that a write that
+    // skips a few bytes is noticed as well.
     bool intact() const {
-        for (size_t i = usable_; i < usable_ + 8; i++)
+        for (size_t i = usable_; i < sizeof buf; i++)
             if (buf[i] != CANARY) return false;
         return true;
     }
@@ -172,10 +173,11 @@
         EXPECT_TRUE(g.intact()) << c.dest << " + " << c.src;
     }
 
-    Guarded zero("XY", 0);
+    Guarded zero("XY", 3);
     STRN_CAT(zero.buf, "ABC", 0);  // a buffer of no bytes takes nothing
     STRN_CPY(zero.buf, "ABC", 0);
     EXPECT_EQ(zero.str(), "XY");
+    EXPECT_TRUE(zero.intact());
 
     struct CpyCase {
         const char* src;
@@ -184,17 +186,21 @@
     } cpy[] = {
         {"ABC", 1, ""},
         {"ABCDEFG", 5, "ABCD"},
+        {"ABCDE", 5, "ABCD"},  // one character too many
+        {"ABCD", 5, "ABCD"},   // exactly size - 1
         {"AB", 5, "AB"},
+        {"", 5, ""},
+        {"ABCDEFGHIJKL", 12, "ABCDEFGHIJK"},  // longer than the old text
     };
     for (const CpyCase& c : cpy) {
-        Guarded g("OLD TEXT", 9);
-        // Wipes the old text from offset size on, so that buf[size] holds a canary to check
-        // afterwards. It also removes the old terminator, so the copy has to write its own. The
-        // count 9 - c.size requires sizes of at most 9 in the table.
-        std::memset(g.buf + c.size, Guarded::CANARY, 9 - c.size);
+        Guarded g("OLD TEXT", c.size);
+        // Wipes everything from offset size on, so that intact() finds only canaries there unless
+        // the copy writes past its limit. For sizes up to 8 this also removes the old terminator;
+        // at size 12 the copied text overwrites it. So the copy always has to write its own.
+        std::memset(g.buf + c.size, Guarded::CANARY, sizeof g.buf - c.size);
         STRN_CPY(g.buf, c.src, c.size);
-        EXPECT_EQ(g.str(), c.want);
-        EXPECT_EQ(g.buf[c.size], Guarded::CANARY) << c.src;
+        EXPECT_EQ(g.str(), c.want) << c.src << " / " << c.size;
+        EXPECT_TRUE(g.intact()) << c.src << " / " << c.size;
     }
 }
 
